The TranslateForm tests build a single kind of window, always named frmConfig, and they put no named control inside the group box or on the tab page. Real windows nest controls that way, and one language file serves several windows that reuse the same component names. Neither situation is checked today, so a regression in either would go unnoticed. Please cover captions and hints of controls inside a group box and on a tab page, two differently named windows translated from one language file, and a nested check box that lines for it must leave alone.

Form is the fixture behind these tests. Its constructor takes no argument and sets the window's objectName to "frmConfig", so each Form a test creates has the same name. Its GroupBox1 has no control inside it, and the tsMusic page handed to addTab is a bare QWidget. A test can therefore address the group box and the page themselves, but no named control within either of them.

That matters because of what TranslateForm promises. It applies the [COMPONENT] lines for a window, matched by object name, to the components the window owns. "Owns" has to include a check box two levels down, since dialogs are normally built from group boxes and tab pages. An implementation that handled direct children and treated tab pages as a special case could break that promise, and this fixture offers no nested control that would reveal it.

The second gap is the window name. The form part of a line is compared exactly, and one language file carries the lines of several windows. Names like btnOk are bound to recur in more than one of them. With a fixed "frmConfig", a test can show that a line for some other window is ignored, but it cannot show that the same line reaches the window it is meant for, or that two windows with identical component names stay apart.

I want both gaps closed in the fixture rather than with hand-built windows in separate tests. A second QWidget with its own btnOk and layout would repeat most of the constructor and could drift away from it. Giving Form a constructor parameter of type const QString& with the default "frmConfig" keeps every plain `Form form;` declaration working as it does today, and a test that needs another window simply writes `Form descript("frmDescript")`. I make the constructor explicit, because a string should not silently turn into a window.

For nesting I add two widgets. chkSound is a QCheckBox with the text "sound", placed in a QVBoxLayout set on GroupBox1. lblMusic is a QLabel with the text "no music", placed in a layout set on tsMusic. Adding a widget to a layout that is installed on a parent reparents it to that parent, so ownership runs through the group box and the page, and destroying the window still deletes everything. A short comment at the members says this, because these two are not parented in the same way as the widgets declared above them.

The first new test addresses the containers and their contents together. With the line "frmConfig.chkSound.Caption=Play~~sound", the check box starts as "sound" and must end as "Play\r\nsound", because the language class has already turned "~~" into CR LF. Its Hint line must arrive as the tooltip "Only while moving". In the present fixture the same lines would name a component that does not exist, so they could only be skipped and there would be no widget to read back.

The same test also translates GroupBox1 and tsMusic. I want this combination because a container and its child are both targets: setting the group's title must not stop the search from reaching the check box, and setting the tab's text must not stop it from reaching the label. The expected results are the title "Balloon", the tab text "Musik" at index 1, and the label text "Pick a song".

The second new test uses two windows and one TsMultiLang. The file gives btnOk the Caption "Save" under frmConfig and "Close" under frmDescript, and it gives chkSound a different text under each name too. After translating only the first window, its button must read "Save" while the second window's button still reads "OK" and its check box still reads "sound". That intermediate check matters, because it shows that the call touches only the window it was given.

After the second call, the second window must read "Close" and "Read aloud", and the first must still read "Save" and "Sound on". I also include a Label1 line for frmDescript alone. The second window's label then becomes "Description", while the first window's label keeps its initial "label". That catches a mix-up even for a component that has a line under only one of the two names.

The test for skipped lines already covers a non-string property with "frmConfig.btnOk.enabled=0" and a form name in the wrong case. Both rules should hold for a nested control as well, so I address chkSound with a checked=1 line and with a Caption line under FRMCONFIG. The box must stay unchecked, because checked is a bool just as enabled is, and its text must stay "sound". The existing expectations remain as they are.

I considered a few further cases and leave them out. What happens with an empty value, or with a component name in the wrong case, is not settled by the header comment of TranslateForm, so an expectation there would be a guess about the implementation. Everything I do expect rests on the documented Caption and Hint properties, on the exact match of the form name, and on the rule that anything other than a string property is skipped.

The comment at the top of the file says that each test translates once. With two windows in one test that is no longer accurate, so I reword it to say that each test translates each of its windows once, and I mention the default window name there too. Only test code is involved, so TranslateForm and its callers behave as before. The new cases should pass against the current implementation, which still has to be confirmed by running them; a failure would probably point to a real gap in the lookup of nested controls.

@@ -2,8 +2,9 @@
  * Checks TranslateForm, which takes "Form.Component.Property=value" lines from the [COMPONENT]
  * section of a language file loaded into a TsMultiLang and applies them to the children of the
  * window whose objectName equals the form part. Form builds a window whose widgets carry the names
- * those lines use. Language writes and loads the file in a temporary folder. Each test builds
- * both, translates once and then reads the widgets back.
+ * those lines use; the window is called frmConfig unless a test gives another name. Language
+ * writes and loads the file in a temporary folder. Each test builds both, translates each of its
+ * windows once and reads the widgets back.
  */
 #include "lang/qt/TranslateForm.h"
 
@@ -34,10 +35,14 @@
     QGroupBox* GroupBox1 = new QGroupBox("group");
     QTabWidget* tabs = new QTabWidget;
     QWidget* tsMusic = new QWidget;
+    // Unlike the widgets above, these two sit inside a container: chkSound is parented to
+    // GroupBox1 and lblMusic to the tsMusic page.
+    QCheckBox* chkSound = new QCheckBox("sound");
+    QLabel* lblMusic = new QLabel("no music");
 
-    Form()
+    explicit Form(const QString& name = "frmConfig")
     {
-        window.setObjectName("frmConfig");
+        window.setObjectName(name);
         btnOk->setObjectName("btnOk");
         Label1->setObjectName("Label1");
         edtPath->setObjectName("edtPath");
@@ -46,6 +51,12 @@
         tabs->addTab(new QWidget, "first");
         // tsMusic is tab index 1, which is where the first test expects its Caption to land.
         tabs->addTab(tsMusic, "&Music");
+        chkSound->setObjectName("chkSound");
+        lblMusic->setObjectName("lblMusic");
+        auto* groupLayout = new QVBoxLayout(GroupBox1);
+        groupLayout->addWidget(chkSound);
+        auto* pageLayout = new QVBoxLayout(tsMusic);
+        pageLayout->addWidget(lblMusic);
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : {static_cast<QWidget*>(btnOk), static_cast<QWidget*>(Label1), static_cast<QWidget*>(edtPath),
                            static_cast<QWidget*>(GroupBox1), static_cast<QWidget*>(tabs)})
@@ -104,11 +115,15 @@
                            "frmConfig.btnMissing.Caption=nobody\n"
                            "frmConfig.btnOk.Font.Name=Arial\n"
                            "frmConfig.btnOk.enabled=0\n"
+                           "frmConfig.chkSound.checked=1\n"
+                           "FRMCONFIG.chkSound.Caption=case matters here too\n"
                            "frmConfig.btnOk.Nonsense=x\n"
                            "frmConfig.frmConfig.Caption=the window itself\n"),
                   &form.window);
     EXPECT_EQ(form.btnOk->text(), "OK");
     EXPECT_TRUE(form.btnOk->isEnabled());
+    EXPECT_FALSE(form.chkSound->isChecked());
+    EXPECT_EQ(form.chkSound->text(), "sound");
     EXPECT_EQ(form.window.windowTitle(), "");
 }
 
@@ -119,3 +134,47 @@
     TranslateForm(Language(dir, "frmConfig.edtPath.placeholderText=Choose a folder\n"), &form.window);
     EXPECT_EQ(form.edtPath->placeholderText(), "Choose a folder");
 }
+
+TEST_F(TranslateFormTest, ReachesControlsInsideGroupsAndTabPages)
+{
+    test::TempDir dir;
+    Form form;
+    // The containers are translated along with the controls they hold.
+    TranslateForm(Language(dir,
+                           "frmConfig.GroupBox1.Caption=Balloon\n"
+                           "frmConfig.chkSound.Caption=Play~~sound\n"
+                           "frmConfig.chkSound.Hint=Only while moving\n"
+                           "frmConfig.tsMusic.Caption=Musik\n"
+                           "frmConfig.lblMusic.Caption=Pick a song\n"),
+                  &form.window);
+    EXPECT_EQ(form.GroupBox1->title(), "Balloon");
+    EXPECT_EQ(form.chkSound->text(), "Play\r\nsound");
+    EXPECT_EQ(form.chkSound->toolTip(), "Only while moving");
+    EXPECT_EQ(form.tabs->tabText(1), "Musik");
+    EXPECT_EQ(form.lblMusic->text(), "Pick a song");
+}
+
+TEST_F(TranslateFormTest, TranslatesEachWindowFromItsOwnLines)
+{
+    test::TempDir dir;
+    Form config;
+    Form descript("frmDescript");
+    const TsMultiLang language = Language(dir,
+                                          "frmConfig.btnOk.Caption=Save\n"
+                                          "frmConfig.chkSound.Caption=Sound on\n"
+                                          "frmDescript.btnOk.Caption=Close\n"
+                                          "frmDescript.chkSound.Caption=Read aloud\n"
+                                          "frmDescript.Label1.Caption=Description\n");
+    TranslateForm(language, &config.window);
+    // Only the window passed in changes.
+    EXPECT_EQ(descript.btnOk->text(), "OK");
+    EXPECT_EQ(descript.chkSound->text(), "sound");
+
+    TranslateForm(language, &descript.window);
+    EXPECT_EQ(descript.btnOk->text(), "Close");
+    EXPECT_EQ(descript.chkSound->text(), "Read aloud");
+    EXPECT_EQ(descript.Label1->text(), "Description");
+    EXPECT_EQ(config.btnOk->text(), "Save");
+    EXPECT_EQ(config.chkSound->text(), "Sound on");
+    EXPECT_EQ(config.Label1->text(), "label");
+}
